The spanning update test claims that the old set stays on its disks, but it only counts the files on the first disk. A volume that the update empties or overwrites would go unnoticed. Make the test fail when any old volume is lost or altered.

After the update is closed, the test supports the statement "the old set stays on its disks" with a single expectation: `drive.Files(1).size()` equals `1u`. `Files` returns a map from file name to content, so this compares a number of files and nothing else. It does not look at the name or the bytes of that file, and it does not look at the other disks of the set. The check is therefore much weaker than its comment. The old set matters because it is what the operator falls back on if the new disks turn out to be bad.

Two inputs show the gap. If the update truncates `set.zip` on disk 1 to zero bytes, the map still has one entry, so the present expectation passes. With the new check, the empty string is compared with the content saved earlier, which is known not to be empty, and the test fails for disk 1. If the update overwrites the volume on disk 2 with new data, the present line never reads that disk and passes. The new loop reads it and reports a difference for disk 2.

I record the content of disks 1 to 3 just before `OpenArchive(fmOpenReadWrite)`, so damage done by the opening itself also counts. Indexing a map with `[]` creates an empty entry for a missing name, and two missing volumes would then compare as equal. For that reason I first assert that `set.zip` exists on each disk and is not empty. Extracting the old set again would be an alternative, but it would change the disk in the drive before the following steps, and it would show less precisely which volume is damaged. A direct comparison leaves the drive alone.

The count of one file stays and now applies to all three disks, so a stray file left beside an old volume is also caught. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary volumes on failure. The disk number goes into the message instead. The archiver needs no change, since keeping the old set is already what the test says it does.

@@ -229,6 +229,13 @@
   Attach(z, drive, op);
   z.SetPassword("plivet");
   z.EncryptionMethod = caAES_256;
+  // The old set as it lies on its disks before the archive is opened.
+  std::map<int, std::map<std::string, std::string>> oldSet;
+  for (int disk = 1; disk <= 3; ++disk) {
+    oldSet[disk] = drive.Files(disk);
+    ASSERT_EQ(oldSet[disk].count("set.zip"), 1u) << disk;
+    ASSERT_FALSE(oldSet[disk]["set.zip"].empty()) << disk;
+  }
   z.OpenArchive(fmOpenReadWrite);
   ASSERT_EQ(z.GetSpanningMode(), smSpanning);
   // The kept entries come from the old disks' copies while the new set goes
@@ -243,7 +250,13 @@
   EXPECT_EQ(op.messages, Texts({"Please insert a blank disk #1", "Please insert a blank disk #2",
                                 "Please insert a blank disk #3"}));
   z.CloseArchive();
-  EXPECT_EQ(drive.Files(1).size(), 1u);  // the old set stays on its disks
+  // The old set stays on its disks, every volume byte for byte and with no
+  // other file beside it.
+  for (int disk = 1; disk <= 3; ++disk) {
+    std::map<std::string, std::string> files = drive.Files(disk);
+    EXPECT_EQ(files.size(), 1u) << disk;
+    EXPECT_TRUE(files["set.zip"] == oldSet[disk]["set.zip"]) << "volume changed on disk " << disk;
+  }
 
   op.setBase = 10;
   op.messages.clear();
